When a user empties the payee code of a title, the name, document, bank and account of the former payee stay in the title row, so the title can be saved with an account that belongs to no payee. A rejected code blanks the displayed data but leaves the account key and its separate parts. Leaving an unchanged payee code also puts a browsed title into edit. The payee data should follow the code: cleared when the code is emptied, zero or rejected, with the document caption and mask refitted, and untouched when nothing differs. The rejection warning stays.

The title row holds a payee code and twelve fields that derive from it: ID_CONTA_CORRENTE_ENTIDADE, five fields with display text, and six fields ending in _CCE with the separate parts of the account. edtFavorecidoExit is the routine that derives them from the code. It does so completely in one case, when leFavorecido finds the payee. In the other cases the row is left wholly or partly as it was, and that is the weakness I want to fix.

The first case is an emptied code. The routine reads CODIGO_FAVORECIDO, asks vazioOuZero, and returns at once when the code is missing. That return avoids a needless look-up and a needless message, and both aims are right. It also means that nothing touches the derived fields. A user who removes the payee sees an empty code beside a full set of account data, and the row still carries the account key.

Here is an example. The row has payee 57, ID_CONTA_CORRENTE_ENTIDADE 310, BANCO_FAV "999-Banco X" and CODIGO_AGENCIA_FAV "1234-5". The user empties the edit, and its data link stores a null code. Under the present lines the routine returns, so 310, "999-Banco X" and "1234-5" all remain. Under the new lines the same exit writes null to each of the twelve fields that holds something, and then fits the document caption and mask again.

The second case is a rejected code. The present loop blanks RAZAO_FAVORECIDO, CGC_FAVORECIDO, BANCO_FAV, CODIGO_AGENCIA_FAV and CONTA_CORRENTE_FAV, then warns and aborts. The other seven fields keep the previous payee's values. If the user types 58 over 57 and 58 is refused, the tab looks empty while the row still has key 310 and the six _CCE parts. The screen and the row disagree, which is worse than showing the old data openly.

The third case is the opposite one: too much is written. For a valid payee, define calls t.edit() on a browsed row and sets every field, whether or not the value differs. Query counts a row as modified once a field was set, even to the same value. So tabbing through the payee edit of a title with payee 57 leaves the title in Edit and modified, although nobody changed anything.

The first two share one cause. The list of derived fields exists twice, once as the blanking loop and once as the run of define calls, and the early return uses neither. I prefer one list that serves both filling and clearing. camposFavorecido gives the field names with their values for a DadosFavorecido, and gravaFavorecido writes those values, or null for each field when there is no payee. A field added to that list later is then cleared as well as filled.

I considered extending the blanking loop to twelve names and calling it from the early return too. That is shorter, but it keeps two lists that must agree, and the present rejection case shows how they drift apart. Adding a member function to the form is not attractive either, since it needs a declaration in the class and the work needs only the query and the look-up result. Local functions are enough.

The comparison sits in gravaSeMudou. It compares the field's asString() with the text of the new value and writes only when they differ, entering edit just before the first real write. Comparing texts avoids trouble with a code that arrives as one integer type and is stored as another. If some numeric field formats differently on the two sides, the texts differ and the value is written, which is what happens today.

Null and empty text compare as equal there, and I choose that deliberately. DadosFavorecido carries the digits as QString, so an account without an agency digit probably arrives as an empty text while the row holds null. Treating those as different would put a browsed title into edit on each exit. The visible consequence is small: such a field stays null where an empty text is assigned today, and asString() returns "" for both.

The emptied code needs some care because most titles probably have no payee at all. For them all the fields are already null, so gravaFavorecido writes nothing and returns false, the row stays in Browse, and ajustaCnpjFavorecido is not called. A blank exit therefore still costs no look-up and raises no message. A code of 0 takes the same path, because vazioOuZero already treats it as missing.

For a non-empty code, the caption and mask are fitted after the fields are written and before the warning. ajustaCnpjFavorecido reads TIPO_PESSOA_FAVORECIDO_CCE from the row, so it must come after the write. It must also come before abortSilently, since nothing after that call runs. With the person type cleared, the caption becomes CPF, because any value other than "J" gives CPF. That rule already exists and I leave it alone.

The order also removes a hazard. Today the assignments below the rejection branch dereference dados, so they depend on abortSilently not returning. In the new form gravaFavorecido takes the optional itself and handles the empty one, and the warning with its abort is the last step of the routine. The warning text is unchanged, and the refused code itself stays in CODIGO_FAVORECIDO, so the user can correct it.

A payee whose account data has really changed must still be refreshed. If payee 57 now has digit "6" at agency "1234", the look-up gives "1234-6" against the stored "1234-5"; CODIGO_AGENCIA_FAV and DIGITO_AGENCIA_CCE differ, the row enters edit, and those two are written while equal fields are left alone. One point still has to be checked: that no other part of the program stores ID_CONTA_CORRENTE_ENTIDADE on a title that has no payee, because a blank exit now clears it.

Tests should pin down each outcome. Emptying the code of a title with a payee should leave all twelve fields null without an abort. A refused code should abort and also leave ID_CONTA_CORRENTE_ENTIDADE and the _CCE fields null. Leaving an unchanged valid code on a browsed row, and leaving a blank code on a row without payee data, should both keep the state at Browse. A valid new code should still fill the row, including joined texts such as "1234-5".

@@ -26,6 +26,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace payables {
 
@@ -52,6 +56,55 @@
         if (b->isEnabled())
             b->click();
     });
+}
+
+// Writes the value only when the field holds another one, so a look-up that confirms what the row
+// already has neither puts a browsed title into edit nor marks it as modified. Null and empty
+// text count as equal. Returns whether the field was written.
+bool gravaSeMudou(Query &t, const char *campo, const QVariant &valor)
+{
+    const auto f = t.fieldByName(QLatin1String(campo));
+    if (f.asString() == valor.toString())
+        return false;
+    if (t.state() == Query::State::Browse)
+        t.edit();
+    f.setValue(valor);
+    return true;
+}
+
+// The fields of the title row that follow from the payee code, with their values for `d`. Filling
+// and clearing both go through this list.
+std::vector<std::pair<const char *, QVariant>> camposFavorecido(const DadosFavorecido &d)
+{
+    // The _FAV fields hold joined text for display: bank 999 named "Banco X" gives "999-Banco X",
+    // and agency "1234" with digit "5" gives "1234-5". The _CCE fields keep the same parts
+    // separately.
+    return {
+        {"ID_CONTA_CORRENTE_ENTIDADE", d.idContaCorrenteEntidade},
+        {"RAZAO_FAVORECIDO", d.razaoSocial},
+        {"CGC_FAVORECIDO", d.cgc},
+        {"BANCO_FAV", d.codigoBanco.toString() + QLatin1Char('-') + d.nomeBanco},
+        {"CODIGO_AGENCIA_FAV", d.agencia + QLatin1Char('-') + d.digitoAgencia},
+        {"CONTA_CORRENTE_FAV", d.conta + QLatin1Char('-') + d.digitoConta},
+        {"CODIGO_BANCO_FAVORECIDO_CCE", d.codigoBanco},
+        {"TIPO_PESSOA_FAVORECIDO_CCE", d.tipoPessoaConta},
+        {"AGENCIA_FAVORECIDO_CCE", d.agencia},
+        {"DIGITO_AGENCIA_CCE", d.digitoAgencia},
+        {"CONTA_FAVORECIDO_CCE", d.conta},
+        {"DIGITO_CONTA_FAVORECIDO_CCE", d.digitoConta},
+    };
+}
+
+// Brings those fields in line with the payee found, or sets them to null when there is none.
+// Returns whether any field was written.
+bool gravaFavorecido(Query &t, const std::optional<DadosFavorecido> &dados)
+{
+    bool mudou = false;
+    for (const auto &[campo, valor] : camposFavorecido(dados.value_or(DadosFavorecido()))) {
+        if (gravaSeMudou(t, campo, dados ? valor : QVariant()))
+            mudou = true;
+    }
+    return mudou;
 }
 
 // Codes count as missing when null, blank or 0. Text that is not a whole number also converts to
@@ -117,7 +170,8 @@
     v->addStretch(1);
 
     // edtFavorecidoExit reads CODIGO_FAVORECIDO from the row, not the text of the edit, so it
-    // relies on this link having stored the typed code by then.
+    // relies on this link having stored the typed code by then, or the null of an emptied edit,
+    // which clears the payee's account data.
     DataLink::bind(edtFavorecido, MainTable, QStringLiteral("CODIGO_FAVORECIDO"));
     ExitHandler::set(edtFavorecido, [this] { edtFavorecidoExit(); });
     f3(edtFavorecido, btnFavorecido);
@@ -159,55 +213,36 @@
     edtFavorecidoExit();
 }
 
-// Looks the payee up together with the title's supplier and copies name, document and account into
-// the title row. An empty or zero code ends it before any look-up, so leaving the edit blank
-// raises no message.
+// Looks the payee up together with the title's supplier and brings name, document and account in
+// the title row in line with the answer: filled for a payee, cleared for a rejected code. An empty
+// or zero code clears them without a look-up, so leaving the edit blank raises no message.
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit()
 {
     Query &t = titulo();
     const QVariant favorecido = t.fieldByName(QStringLiteral("CODIGO_FAVORECIDO")).value();
-    if (vazioOuZero(favorecido))
-        return;
+    if (vazioOuZero(favorecido)) {
+        // A title that has no payee data is not written, so it stays in browse.
+        if (gravaFavorecido(t, std::nullopt))
+            ajustaCnpjFavorecido();
+        return;
+    }
     const auto dados =
         leFavorecido(framework::DataBase(), favorecido, t.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value());
-    // The row enters edit at the first assignment, so leaving the edit with no payee code does not
-    // put a browsed title into edit.
-    auto define = [&t](const char *campo, const QVariant &valor) {
-        if (t.state() == Query::State::Browse)
-            t.edit();
-        t.fieldByName(QLatin1String(campo)).setValue(valor);
-    };
-    // The five fields shown on the tab are blanked before the warning, so the data of the previous
-    // payee does not stay beside a rejected code. abortSilently must not return, since the lines
-    // below dereference dados.
+    // Without dados this clears the fields before the warning, so the account of the previous
+    // payee does not stay beside a rejected code.
+    gravaFavorecido(t, dados);
+    // Has to follow the writing, because it reads the person type back from
+    // TIPO_PESSOA_FAVORECIDO_CCE.
+    ajustaCnpjFavorecido();
     if (!dados) {
-        for (const char *campo : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
-            define(campo, QVariant());
         Messages::warning(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"), this);
         platform::ui::abortSilently();
     }
-    define("ID_CONTA_CORRENTE_ENTIDADE", dados->idContaCorrenteEntidade);
-    define("RAZAO_FAVORECIDO", dados->razaoSocial);
-    define("CGC_FAVORECIDO", dados->cgc);
-    // The _FAV fields hold joined text for display: bank 999 named "Banco X" gives "999-Banco X",
-    // and agency "1234" with digit "5" gives "1234-5". The _CCE fields below keep the same parts
-    // separately.
-    define("BANCO_FAV", dados->codigoBanco.toString() + QLatin1Char('-') + dados->nomeBanco);
-    define("CODIGO_AGENCIA_FAV", dados->agencia + QLatin1Char('-') + dados->digitoAgencia);
-    define("CONTA_CORRENTE_FAV", dados->conta + QLatin1Char('-') + dados->digitoConta);
-    define("CODIGO_BANCO_FAVORECIDO_CCE", dados->codigoBanco);
-    define("TIPO_PESSOA_FAVORECIDO_CCE", dados->tipoPessoaConta);
-    define("AGENCIA_FAVORECIDO_CCE", dados->agencia);
-    define("DIGITO_AGENCIA_CCE", dados->digitoAgencia);
-    define("CONTA_FAVORECIDO_CCE", dados->conta);
-    define("DIGITO_CONTA_FAVORECIDO_CCE", dados->digitoConta);
-    // Has to follow the assignments, because it reads the person type back from
-    // TIPO_PESSOA_FAVORECIDO_CCE.
-    ajustaCnpjFavorecido();
 }
 
 // Fits the caption and mask of the payee's document to the person type stored in the row. "J"
-// gives CNPJ; any other value, an empty one included, gives CPF.
+// gives CNPJ; any other value, an empty one included, gives CPF. It also runs after the payee data
+// was cleared, so the caption and mask do not stay those of the former payee.
 void TF_Titulo_Pagar_Detalhe::ajustaCnpjFavorecido()
 {
     const QString tipo = titulo().fieldByName(QStringLiteral("TIPO_PESSOA_FAVORECIDO_CCE")).asString();
